The log tests never write a line through `WriteF`, although it exists for the many formatted trace lines of the handlers. A wrong prefix or a misread percent sign there would go unnoticed. Cover the form of a formatted line, and also check that formatted lines written in the mode Behind are in the file, newest first and within the limit, once the log is destroyed.

The startup test pins down the documented form of a line by comparing the log with "2024-03-05 07:04:09:042: TelHandler::ThreadMain: Startup - Ver. 2.65" and a newline. That text is already complete when it reaches the log, so the check says nothing about `WriteF`, which takes a source, a printf format and arguments. The header describes `WriteF` as the convenience for the many formatted trace lines of the handlers, so it is probably the most used way into the log, and its output deserves an exact comparison too.

I place the first new test directly after the startup test, because both are about the form of a line. It uses the fake clock set to the same moment, so whole lines can be compared. With the format "port %d, %s, 0x%02X" and the arguments 3, "open" and 10u, the line must read "2024-03-05 07:04:09:042: Src: port 3, open, 0x0A". A search for a fragment would be shorter, but it would miss a lost source or a doubled separator.

Percent signs are the edge case that matters most for a printf-style function. The second call uses the format "%s at %d%%" with the arguments "got %d" and 50, and it must give "Src: got %d at 50%" after the time. If the finished text were ever used as a format again, the "%d" inside the argument would be taken as a conversion and the comparison would most likely fail. I leave very long lines out, because the header promises no maximum length, and a test should not invent one.

The second new test joins `WriteF` with the mode Behind, where the writer thread does the file work. The header promises that the destructor returns only when the file holds every line, whatever the mode. To test that promise, the log lives in an inner block and the test reads the file right after the block ends. I deliberately call neither `Settle()` nor `Flush()` and do not sleep, since any of these could hide a destructor that returns too early. The fake clock is declared outside the block, so it outlives the log that refers to it.

That log has a limit of 3 and receives "step 1" to "step 5". The writer thread may combine several lines into one rewrite or write them one by one, so I check only the final file, which must be the same either way. It must hold three lines, with "step 5" first, "step 4" next and "step 3" last, and "Behind.tmp" must not remain. Checking all three positions catches a wrong order as well as a missing line. Both tests use only the interface that `CLogFile` already has, so nothing in the program itself has to change.

@@ -55,6 +55,21 @@
     log.Write("TelHandler::ThreadMain", "Startup - Ver. 2.65");
     EXPECT_EQ(CTempDir::ReadFile(dir.File("TelHandler.log")),
               "2024-03-05 07:04:09:042: TelHandler::ThreadMain: Startup - Ver. 2.65\n");
+}
+
+TEST(LogFile, AFormattedLineHasTheFormOfAPlainOne) {
+    CTempDir dir;
+    dir.Enter();
+    CFakeClock clock;
+    clock.SetNow({2024, 3, 5, 7, 4, 9, 42, 2});
+    CLogFile log("Fmt", 10, clock);
+    log.WriteF("Src", "port %d, %s, 0x%02X", 3, "open", 10u);
+    // A percent sign in an argument is text, not another conversion.
+    log.WriteF("Src", "%s at %d%%", "got %d", 50);
+    const auto lines = Lines(dir.File("Fmt.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2024-03-05 07:04:09:042: Src: got %d at 50%");
+    EXPECT_EQ(lines[1], "2024-03-05 07:04:09:042: Src: port 3, open, 0x0A");
 }
 
 TEST(LogFile, ALimitOfZeroWritesNothing) {
@@ -132,6 +147,27 @@
     EXPECT_NE(lines[1].find(": four"), std::string::npos);
     EXPECT_EQ(lines[2], "x1");
     EXPECT_EQ(lines[3], "x2");
+}
+
+TEST(LogFile, FormattedLinesWrittenBehindAreInTheFileWhenTheLogIsGone) {
+    CTempDir dir;
+    dir.Enter();
+    CFakeClock clock;
+    clock.SetNow({2024, 3, 5, 7, 4, 9, 42, 2});
+    {
+        CLogFile log("Behind", 3, clock);
+        log.SetMode(CLogFile::EMode::Behind);
+        for (int i = 1; i <= 5; ++i) {
+            log.WriteF("Src", "step %d", i);
+        }
+    }
+    // No Settle() here: the destructor alone has to wait for the writer thread.
+    const auto lines = Lines(dir.File("Behind.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2024-03-05 07:04:09:042: Src: step 5");
+    EXPECT_EQ(lines[1], "2024-03-05 07:04:09:042: Src: step 4");
+    EXPECT_EQ(lines[2], "2024-03-05 07:04:09:042: Src: step 3");
+    EXPECT_FALSE(fs::exists(dir.File("Behind.tmp")));
 }
 
 TEST(LogFile, AHeldLogIsWrittenBehindInOrderAndKeepsTheRulesOfAnUnheldOne) {
